dsyevd treats a matrix whose stored triangle is already tridiagonal, or diagonal, like a dense one. It runs the full reduction and, when vectors are wanted, the back-transformation as well. Both are cubic work in n with nothing to achieve, because the input is already in the form the tridiagonal solver takes.

Such matrices should go straight to the tridiagonal solver, for either triangle, with or without vectors, and also when the matrix is scaled first. Dense matrices and matrices with infinite or NaN entries should be handled as today. The required and reported workspace sizes must not change.

After the scaling step, the driver calls ztr_lapack_dsytrd on every matrix of order two or more, whatever its entries are. With jobz 'N' it then calls dsterf on w and e. With jobz 'V' it calls dstedc to build the tridiagonal vectors in wrk, dormtr to multiply them by Q, and dlacpy to move the result into a. Nothing between the norm and the reduction asks whether there is anything to reduce.

For an input that is already tridiagonal, the reduction has no entries to eliminate. Its reflectors are then probably all identities, so d and e should come out as the diagonal and the stored off-diagonal of a. dormtr in turn multiplies by a Q that does nothing. Both steps cost on the order of n^3 operations, while the same d and e can be copied out of a in 2n - 1 assignments.

So I need a test for the shape and a way to read the two diagonals. The test is is_tridiagonal, which walks the stored triangle column by column and returns false at the first nonzero entry off the band. In the upper triangle, column j has its band entries in rows j-1 and j, so the loop covers rows 0 to j-2. In the lower triangle the band rows are j and j+1, so the loop covers rows j+2 to n-1. The other triangle is never read, since callers may leave anything there.

The cost matters because most callers pass dense matrices. A matrix that is dense in the plain sense has a nonzero at the first position examined, so it pays for one comparison. A matrix with a late nonzero, such as one entry in a far corner, pays at most about n^2/2 comparisons. That is the same order as the dlansy call just before, and small beside the reduction that follows.

Take n = 3, uplo 'L', lda = 3, with diagonal 2, 2, 2, subdiagonal 1, 1 and a zero in the corner a[2]. Today this goes through ztr_lapack_dsytrd, and with 'V' through dormtr and dlacpy too. With the new code, the only entry off the band is a[2], which is zero, so w becomes 2, 2, 2 and e becomes 1, 1 by copying. The solver then gives 2 - sqrt(2), 2 and 2 + sqrt(2), about 0.586, 2 and 3.414, which are the eigenvalues the reduction route should reach as well.

If a[2] is 5 instead, the first comparison fails and the matrix takes the reduction exactly as it does now. With uplo 'U' the corresponding corner is a[6], and whatever a[2] holds does not count.

For vectors there is a further saving. Once w and e are filled, the contents of a are no longer needed, so dstedc can write its eigenvectors directly into a with leading dimension lda. Without a back-transformation there is no reason to build them in wrk and copy them over. dstedc with "I" already receives uninitialised or used workspace as its z today, so it cannot depend on what a holds on entry.

The workspace is sufficient without any new minimum. For 'V' with n = 100 the minimum lwork is 1 + 600 + 20000 = 20601, which leaves llwork = 20401 after e and tau. dstedc documents 1 + 4n + n^2 = 10401 for compz 'I', so the direct call has room to spare. On the dense route, the space after the n x n block is exactly 10401, as before.

The reported sizes should stay as they are. A query must not depend on the entries of a, because callers may ask for sizes before the matrix exists; some calls in the program do pass a null a. I therefore leave lopt and liopt alone and say in a comment that they cover a matrix that needs the reduction. A tridiagonal input simply uses less than was asked for.

Entries that are not finite need a decision. A NaN off the band compares unequal to zero, so is_tridiagonal already rejects it. A NaN or infinity on the band would pass the shape test, and the solver would then meet it in a different setting from today. Since dlansy returns NaN when it reads one, and the largest absolute value is infinite when an entry is, requiring std::isfinite(anrm) keeps all these matrices on the present route.

I make the decision right after the norm and before the scaling. A finite factor keeps zeros at zero, so a matrix found tridiagonal there is still tridiagonal when its diagonals are read afterwards. The values copied into w and e are the scaled ones, and the existing blas_dscal on w restores the eigenvalues for both routes. I could scale only the two diagonals, but that would split the scaling into two variants for a small gain, so dlascl stays shared.

I also considered a separate branch for diagonal matrices that only sorts the entries. dstedc is documented to split the matrix where off-diagonals are negligible and to return d in ascending order with the columns of z following, so a zero e is already cheap for it. A hand-written sort with a permutation would duplicate that, so the tridiagonal route covers diagonal input too.

With two ways to obtain vectors, the dense one deserves its own function. solve_reduced takes over the n x n block in wrk, the remaining space shared by dstedc and dormtr, and the final dlacpy. This also confines nsq and the second workspace pointer to the only case that uses them; at present they are computed for 'N' as well, where they mean nothing. The order of the calls and their arguments on that route stay the same.

One side effect is that with 'N' the stored triangle is no longer overwritten by a reduction when it is tridiagonal, though it may still be scaled. The interface says it is destroyed, so no caller can rely on either outcome. Tests should take tridiagonal and diagonal matrices in both triangles, with nonzero junk in the other triangle and lda larger than n, and check residual, orthogonality and ascending order. They should include orders on both sides of 25, where dstedc changes method, a matrix small enough to be scaled, and one with a single far-corner nonzero that must still be reduced.

@@ -3,8 +3,10 @@
  * arguments and the workspace sizes, then the driver reduces the matrix to tridiagonal form. A
  * tridiagonal solver then finds the eigenvalues (dsterf) or the eigenvalues and vectors (dstedc).
  * For vectors, dormtr turns the tridiagonal vectors back into vectors of A, and dlacpy copies them
- * into a. A matrix whose largest entry lies outside a safe range is scaled first, and the
- * eigenvalues are scaled back at the end.
+ * into a. A matrix that is tridiagonal already skips the reduction and the back-transformation:
+ * its two diagonals go straight to the solver, and dstedc writes the vectors into a itself.
+ * A matrix whose largest entry lies outside a safe range is scaled first, and the eigenvalues are
+ * scaled back at the end.
  */
 #include "lapack/syevd/syevd.h"
 
@@ -43,6 +45,55 @@
     *lwmin = 2LL * n + 1;
     *liwmin = 1;
   }
+}
+
+// Whether the stored triangle of the n x n a is zero everywhere but on the diagonal and on the
+// off-diagonal next to it. The other triangle is not read. A NaN compares unequal to zero, so one
+// off the band makes the answer false. The scan stops at the first nonzero it meets, which in a
+// dense matrix is the first entry it looks at.
+bool is_tridiagonal(bool upper, int n, const double* a, std::ptrdiff_t lda) {
+  for (int j = 0; j < n; ++j) {
+    const double* col = a + j * lda;
+    // The stored rows of column j off the band: 0 to j-2 above it, or j+2 to n-1 below it.
+    const int first = upper ? 0 : j + 2;
+    const int last = upper ? j - 1 : n;
+    for (int i = first; i < last; ++i) {
+      if (col[i] != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+// Copies the diagonal (n) and the stored off-diagonal (n-1) of a tridiagonal a into d and e, the
+// places where the reduction leaves them for a dense matrix.
+void read_tridiagonal(bool upper, int n, const double* a, std::ptrdiff_t lda, double* d,
+                      double* e) {
+  // Both diagonals advance by one row and one column per entry.
+  const std::ptrdiff_t step = lda + 1;
+  const double* off = upper ? a + lda : a + 1;
+  for (int i = 0; i < n; ++i) d[i] = a[i * step];
+  for (int i = 0; i < n - 1; ++i) e[i] = off[i * step];
+}
+
+// Eigenvalues (in w) and eigenvectors (in a) of a matrix that the reduction has left in w, e, a
+// and tau. wrk (lwrk) takes the tridiagonal vectors (n^2), then the workspace of the tridiagonal
+// solver and of the back-transformation.
+void solve_reduced(const char* uplo, const int* n, double* a, const int* lda, double* w, double* e,
+                   const double* tau, double* wrk, int lwrk, int* iwork, const int* liwork,
+                   int* info) {
+  const std::ptrdiff_t nsq = static_cast<std::ptrdiff_t>(*n) * *n;
+  double* wrk2 = wrk + nsq;
+  // This is the space left after the n x n block of tridiagonal vectors, and it is what dstedc
+  // and dormtr share.
+  const int lwrk2 = static_cast<int>(lwrk - nsq);
+  int iinfo = 0;
+  // dstedc writes the eigenvectors of the tridiagonal matrix into wrk as an n x n matrix with
+  // leading dimension n.
+  dstedc("I", n, w, e, wrk, n, wrk2, &lwrk2, iwork, liwork, info);
+  // Multiplying by Q from the left turns the tridiagonal vectors into eigenvectors of A, still
+  // held in wrk.
+  dormtr("L", uplo, "N", n, n, a, lda, tau, wrk, n, wrk2, &lwrk2, &iinfo);
+  dlacpy("A", n, n, wrk, n, a, lda);
 }
 
 }  // namespace
@@ -85,6 +136,8 @@
   const bool lquery = *lwork == -1 || *liwork == -1;
   const int nn = *n;
   *info = 0;
+  // The sizes are those of a matrix that needs the reduction. A query does not read a, so it cannot
+  // tell a tridiagonal matrix, which makes do with less.
   long long lopt = 1, liopt = 1;
   if (nn > 1) {
     if (wantz) {
@@ -126,6 +179,11 @@
   const double bignum = 1.0 / smlnum;
   const double rmin = std::sqrt(smlnum), rmax = std::sqrt(bignum);
   const double anrm = dlansy("M", uplo, n, a, lda, work);
+  // A tridiagonal matrix needs no reduction, and its eigenvectors need no back-transformation. The
+  // scaling below keeps zeros at zero, so the answer holds after it too. With an infinite or NaN
+  // entry the norm is not finite, and the matrix is treated as a dense one.
+  const bool upper = same_letter(*uplo, 'U');
+  const bool tridiagonal = std::isfinite(anrm) && is_tridiagonal(upper, nn, a, *lda);
   // sigma is 1 when the largest absolute entry already lies in [rmin, rmax]; otherwise it is the
   // factor applied to a through dlascl.
   const double sigma = safe_range_factor(anrm, rmin, rmax);
@@ -137,29 +195,27 @@
     dlascl(uplo, &zero, &zero, &one, &sigma, n, n, a, lda, &sinfo);
   }
 
-  // work: e (n), tau (n), then the tridiagonal vectors (n^2) or the reduction's workspace,
-  // then the rest for the tridiagonal solver and the back-transformation.
+  // work: e (n), tau (n), then wrk with all the rest. The reduction has wrk as its workspace, and
+  // after it solve_reduced divides wrk anew. For a matrix that is tridiagonal already, tau stays
+  // unused and the whole of wrk goes to the tridiagonal solver.
   double* e = work;
   double* tau = work + nn;
   double* wrk = work + 2 * static_cast<std::ptrdiff_t>(nn);
-  const std::ptrdiff_t nsq = static_cast<std::ptrdiff_t>(nn) * nn;
-  double* wrk2 = wrk + nsq;
   const int llwork = *lwork - 2 * nn;
-  // This is the space left after e, tau and the n x n block of tridiagonal vectors, and it is what
-  // dstedc and dormtr share.
-  const int llwrk2 = static_cast<int>(*lwork - 2 * nn - nsq);
-  int iinfo = 0;
-  ztr_lapack_dsytrd(uplo, n, a, lda, w, e, tau, wrk, &llwork, &iinfo);
+  if (tridiagonal) {
+    read_tridiagonal(upper, nn, a, *lda, w, e);
+  } else {
+    int iinfo = 0;
+    ztr_lapack_dsytrd(uplo, n, a, lda, w, e, tau, wrk, &llwork, &iinfo);
+  }
   if (!wantz) {
     dsterf(n, w, e, info);
-  } else {
-    // dstedc writes the eigenvectors of the tridiagonal matrix into wrk as an n x n matrix with
-    // leading dimension n.
-    dstedc("I", n, w, e, wrk, n, wrk2, &llwrk2, iwork, liwork, info);
-    // Multiplying by Q from the left turns the tridiagonal vectors into eigenvectors of A, still
-    // held in wrk.
-    dormtr("L", uplo, "N", n, n, a, lda, tau, wrk, n, wrk2, &llwrk2, &iinfo);
-    dlacpy("A", n, n, wrk, n, a, lda);
+  } else if (tridiagonal) {
+    // The tridiagonal vectors are those of A, and a is free once its diagonals are in w and e, so
+    // dstedc writes them where the caller expects them.
+    dstedc("I", n, w, e, a, lda, wrk, &llwork, iwork, liwork, info);
+  } else {
+    solve_reduced(uplo, n, a, lda, w, e, tau, wrk, llwork, iwork, liwork, info);
   }
   if (scaled) {
     const double inv = 1.0 / sigma;
